Several pencil tests in the drawing suite count strokes but do not check where those strokes lie. The "before the page exists" test draws an edge stroke, yet looks for free curves on the first layer, so a wrongly drawn segment would pass. The style-record and layer-change tests would also accept strokes with the wrong points, and a journal record made for the wrong layer would go unnoticed. Please make these three tests confirm the position, style and layer of the strokes they describe, so that they fail when that behaviour breaks. Production behaviour must stay as it is.

The clearest fault is in NothingHappensBeforeThePageExists. It sends "DDt" while `first` is null, restores the page and then expects `first->Curves` to be empty. In this protocol 'D' means a stroke drawn along an edge, and such a stroke becomes a segment when it is lifted. If the drawing code did reach a page, the result would therefore sit in `Segments`, and `Curves` would be empty anyway. The one assertion about the page checks the list that this stroke does not end in.

The two neighbouring tests have a milder form of the same weakness. AStyleRecordEndsTheStrokeAndSetsTheNextOne checks that there are two curves and then looks only at the colour and width of `Curves[1]`. An 'A' record that recoloured the first stroke, or appended its ignored (0, 0) position to it, would still pass. ChangingTheActiveLayerEndsTheStrokeWhereItIs counts one curve on the first layer and one segment on `first->Next`, and its comment claims that the new stroke began on the new layer. The counts do not show which points went into either stroke.

The recorder has a similar gap. `Kinds::RecordChange` receives the active layer as its second parameter and discards it, so `journal.kinds` can be {1} even when the record names the wrong layer. I want to keep `kinds` as it is, because the existing expectations compare it directly with vectors of int. A second vector, `layers`, filled in the same call, adds the missing information without disturbing them. Turning the entries into pairs would force every existing comparison to change for no gain.

For the missing page I send two complete strokes, "DDt" and "TTt", because one would end as a segment and the other would stay a free curve. Both lists are then meaningful to check. I walk the chain through `Next` instead of looking at the first layer alone, and I also expect an empty journal. Suppose a faulty version left one segment on the first layer: today `Curves.empty()` is true and the test passes, whereas with the `Segments` check it fails. Positions must still be relayed without a page, so the expected count goes from 3 to 6 for the six letters.

The expected coordinates follow from the fixture's screen origin of (100, 50). A stroke that starts at screen (400, 400) starts at page (300, 350), and one that starts at (300, 300) starts at page (200, 250). The calls without a start point probably begin at (200, 300) and step 10 to the right, which gives (100, 250) and (110, 250) for two letters; I have to confirm that in the helper. In the layer test, the present assertions would accept a first curve extended to (200, 250) by mistake. Checking that its `LastPoint()` is (110, 250) rejects that.

For the style test I pin the first curve's last point, its colour 0x0000FF and its width 2. Those are the defaults that `TInstrumentDrawing` declares for `PencilColour` and `PencilWidth`, and only 'A', 'C' and 'I' count as style commands, so a 'T' record should not alter them. The second curve gets its first and last points checked, which shows that it starts afresh and is not joined to the interrupted one.

The layer test also gains a return to the first layer. After the segment is finished on `first->Next`, a free stroke on the first layer should become a second curve there, while the earlier curve keeps its end at (110, 250). The journal should then hold kinds {1, 0} for layers {`first->Next`, `first`}. That order is useful, because a recorder that always received the first layer, or always the last one, would fail one of the two comparisons.

The tests now index into `first->Curves`, so the size check before that has to be fatal. I therefore turn the curve count in the layer test from EXPECT_EQ into ASSERT_EQ, as the segment count beside it already is. I leave out the matching compass case without a page: it probably behaves the same way, but it is a separate path and these three tests concern the pencil.

@@ -12,7 +12,11 @@
 
 struct Kinds : TChangeRecorder {
   std::vector<int> kinds;
-  void RecordChange(uint8_t kind, TPage&) override { kinds.push_back(kind); }
+  std::vector<const TPage*> layers;  // the layer each record was made for
+  void RecordChange(uint8_t kind, TPage& activeLayer) override {
+    kinds.push_back(kind);
+    layers.push_back(&activeLayer);
+  }
 };
 
 // Two layers, the first active; the page's screen origin is (100, 50).
@@ -79,6 +83,13 @@
   d.crayonChange({0xFF0000, 5, {0, 0}, 'A'});
   pencil("TTt", {400, 400});
   ASSERT_EQ(first->Curves.size(), 2u);
+  // The first stroke ends at its last position and keeps the style it began with.
+  EXPECT_EQ(first->Curves[0]->LastPoint(), (TPoint{110, 250}));
+  EXPECT_EQ(first->Curves[0]->Color(), 0x0000FFu);
+  EXPECT_EQ(first->Curves[0]->Width(), 2);
+  // The second one starts afresh.
+  EXPECT_EQ(first->Curves[1]->Point(1), (TPoint{300, 350}));
+  EXPECT_EQ(first->Curves[1]->LastPoint(), (TPoint{310, 350}));
   EXPECT_EQ(first->Curves[1]->Color(), 0xFF0000u);
   EXPECT_EQ(first->Curves[1]->Width(), 5);
   EXPECT_EQ(journal.kinds, (std::vector<int>{0}));  // only the second stroke was recorded
@@ -93,11 +104,24 @@
   pencil("DD");
   first->ActivateOnly(1);
   pencil("DDt", {300, 300});
-  EXPECT_EQ(first->Curves.size(), 1u);  // the first stroke stays a curve on its layer
+  ASSERT_EQ(first->Curves.size(), 1u);  // the first stroke stays a curve on its layer
+  EXPECT_EQ(first->Curves[0]->Point(1), (TPoint{100, 250}));
+  EXPECT_EQ(first->Curves[0]->LastPoint(), (TPoint{110, 250}));
   EXPECT_TRUE(first->Segments.empty());
   ASSERT_EQ(first->Next->Curves.size(), 0u);
   ASSERT_EQ(first->Next->Segments.size(), 1u);  // the new stroke began on the new layer
+  EXPECT_EQ(first->Next->Segments[0]->P1, (TPoint{200, 250}));
+  EXPECT_EQ(first->Next->Segments[0]->P2, (TPoint{210, 250}));
   EXPECT_EQ(journal.kinds, (std::vector<int>{1}));
+  EXPECT_EQ(journal.layers, (std::vector<const TPage*>{first->Next}));
+  // Back on the first layer, a new stroke is a curve of its own; the earlier one stays as it was.
+  first->ActivateOnly(0);
+  pencil("TTt", {400, 400});
+  ASSERT_EQ(first->Curves.size(), 2u);
+  EXPECT_EQ(first->Curves[0]->LastPoint(), (TPoint{110, 250}));
+  EXPECT_EQ(first->Curves[1]->Point(1), (TPoint{300, 350}));
+  EXPECT_EQ(journal.kinds, (std::vector<int>{1, 0}));
+  EXPECT_EQ(journal.layers, (std::vector<const TPage*>{first->Next, first}));
 }
 
 TEST_F(Drawing, CompassStrokeBecomesAnArcAboutTheNeedle) {
@@ -123,10 +147,17 @@
 TEST_F(Drawing, NothingHappensBeforeThePageExists) {
   TPage* saved = first;
   first = nullptr;
+  // With a page, the first stroke would become a segment and the second would stay a curve.
   pencil("DDt");
+  pencil("TTt");
   first = saved;
-  EXPECT_TRUE(first->Curves.empty());
-  EXPECT_EQ(relayed.size(), 3u);
+  for (const TPage* layer = first; layer != nullptr; layer = layer->Next) {
+    SCOPED_TRACE(first->IndexOfLayer(layer));
+    EXPECT_TRUE(layer->Curves.empty());
+    EXPECT_TRUE(layer->Segments.empty());
+  }
+  EXPECT_TRUE(journal.kinds.empty());
+  EXPECT_EQ(relayed.size(), 6u);  // positions are relayed all the same
 }
 
 }  // namespace
